When the render callback picks the cycle that starts a muted player's new decoder, it tries only once to record the start for the event thread. If the record finds no room, it is lost. Playback then still goes through the lead and the wait for a delegate that was never told. The start should instead be recorded as soon as there is room, without lengthening today's maximum silence, and count as dropped only when that time runs out. A drain should also end a start already under way, so that the audio that follows gets its own announcement.

After an immediate enqueue the callback stays silent until the new decoder's audio is ready. It then sets `cyclesUntilStart_` to the lead, sets `cyclesToWaitForStartTold_` to the longest wait for the delegate, and hands a `startScheduled` record to `writeOrKeepRenderingEvent`. Both counters are set before the result of that call is known. When it answers false, the only consequence is that `droppedStartEvents_` goes up. `cyclesUntilStart_` is no longer negative by then, so the scheduling block is not entered again for this start.

`writeOrKeepRenderingEvent` answers false when no pending slot is left, which means the event thread has fallen behind. That is usually temporary, because room returns once the event thread catches up. Giving up after one cycle therefore turns a short stall into a start that the delegate does not hear of in advance. The silence is also wasted: the lead exists so that the delegate can act, and the further wait exists so that it can have heard, yet neither can happen without the record.

The natural remedy is to try again in the next silent cycle. The number of tries needs a bound, since a stalled event thread must not hold up playback, and `kStartToldWaitSeconds` already expresses that bound. I spend the same allowance on both waits: each cycle that finds no room is deducted from the later wait for the delegate. The longest silence then stays the lead plus that allowance. A second constant would be simpler to explain, but it would let the two waits add up to about twice today's limit.

The tries have to be counted between cycles. The block already treats any negative `cyclesUntilStart_` as a start not yet scheduled, so values below -1 can carry the count: -1 means no try has failed, -2 means one has. This needs no new member, and resetting the counter to -1 also clears the tries. It relies on nothing outside the render callback reading the exact negative value, which is probably so but still has to be checked. Each try takes a new number from `NextEventNumber`. A dropped record already uses one up today, so gaps in the numbering are nothing new.

Take 44100 Hz and cycles of 512 frames. The lead is 3 cycles and the allowance 44. Suppose the record is refused at first and room appears five cycles later. Under the present lines the record is lost in the first cycle, and the new decoder starts only after 3 plus 44 silent cycles, roughly 546 ms, with no announcement. Under the new lines five cycles are refused and the sixth writes the record with a host time 3 cycles ahead. If the delegate hears of it within the lead, 8 cycles are silent, about 93 ms, and 39 cycles of allowance remain otherwise.

If room never comes, 44 cycles are refused and the next one counts the record as dropped. Nobody can act on that start, so I set both counters to 0 and skip the lead. That makes 44 silent cycles instead of 47. The visible difference is that `droppedStartEvents_` rises at the end of the tries rather than in the first cycle.

The drain needs attention for the same reason. It discards the ring but leaves `cyclesUntilStart_` alone. If a new load is ready by the next cycle, the countdown of the discarded audio, say 2 cycles left, continues for the new decoder and no record is made for it. Refused tries would carry over in the same way and shorten the new start's allowance. Setting the counter to -1 next to `discard()` covers both.

Tests should pin a record that fits at once, where the lead and the host time must match today's. They should also cover room that returns after a few cycles, with one record and no drop counted, and room that never returns, with one drop and a start after the allowance. A last case should drain in the middle of a countdown, have the next load ready by the following cycle, and expect a fresh `startScheduled` record.

@@ -18,8 +18,14 @@
 // How far ahead of a muted player's new decoder the render callback tells of its start: time for the
 // event thread to pick the record up and for the delegate to act on it.
 constexpr double kStartLeadSeconds = 0.03;
-// How long past that lead the start waits at most for the delegate to have heard of it.
+// How long past that lead the start waits at most, first for room for its record, then for the delegate
+// to have heard of it.
 constexpr double kStartToldWaitSeconds = 0.5;
+
+// The cycles of that many frames it takes to cover the seconds.
+std::int64_t CyclesCovering(double seconds, double sampleRate, avfaudio::AVAudioFrameCount cycleFrames) noexcept {
+    return static_cast<std::int64_t>(std::ceil(seconds * sampleRate / std::max<double>(cycleFrames, 1)));
+}
 
 // Zeroes every buffer from the byte offset to its end.
 void ZeroFrom(AudioBufferList &list, std::uint64_t byteOffset) noexcept {
@@ -148,6 +154,8 @@
             }
         }
         audioRingBuffer_.discard();
+        // A start under way was that of the audio just dropped: what follows is scheduled and told anew.
+        cyclesUntilStart_ = -1;
         flags_.fetch_and(~std::uint32_t(Flags::drainRequired), std::memory_order_acq_rel);
         breakTimeline();
         if (played == 0)
@@ -157,7 +165,8 @@
 
     // Muted after an immediate enqueue: silent, the ring kept, until the new decoder's audio is there.
     // Then the start goes some cycles ahead, and the event thread hears of its host time first, so that
-    // whatever is timed to the decoder's first frame is ready before that frame is mixed.
+    // whatever is timed to the decoder's first frame is ready before that frame is mixed. While there is no
+    // room for the record of the start, each cycle tries again, for a while at most.
     if ((flags & Flags::isMuted) != 0) {
         if ((flags & Flags::readyToStart) == 0) {
             cyclesUntilStart_ = -1;
@@ -167,17 +176,28 @@
             return silence();
         if (cyclesUntilStart_ < 0) {
             const double rate = audioRingBuffer_.format().mSampleRate;
-            const double cycle = std::max<double>(frameCount, 1);
-            cyclesUntilStart_ =
-                std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(kStartLeadSeconds * rate / cycle)));
-            cyclesToWaitForStartTold_ = static_cast<std::int64_t>(std::ceil(kStartToldWaitSeconds * rate / cycle));
-            const double seconds = double(cyclesUntilStart_) * frameCount / rate * timeStamp.mRateScalar;
+            const std::int64_t lead = std::max<std::int64_t>(1, CyclesCovering(kStartLeadSeconds, rate, frameCount));
+            const std::int64_t wait = CyclesCovering(kStartToldWaitSeconds, rate, frameCount);
+            // -1 before the first try, and one less for each cycle that found no room for the record.
+            const std::int64_t refused = -1 - cyclesUntilStart_;
+            const double seconds = double(lead) * frameCount / rate * timeStamp.mRateScalar;
             const std::uint64_t start =
                 timeStamp.mHostTime + host_time::from_nanoseconds(static_cast<std::uint64_t>(seconds * 1e9));
             // Kept behind the frames still pending, so that the event thread takes them in the order made.
-            if (!writeOrKeepRenderingEvent(
-                    {.command = startScheduled, .eventNumber = NextEventNumber(), .hostTime = start}))
+            if (writeOrKeepRenderingEvent(
+                    {.command = startScheduled, .eventNumber = NextEventNumber(), .hostTime = start})) {
+                cyclesUntilStart_ = lead;
+                // The cycles spent on finding room count towards the wait, which stays as long in all.
+                cyclesToWaitForStartTold_ = std::max<std::int64_t>(0, wait - refused);
+            } else if (refused < wait) {
+                --cyclesUntilStart_;
+                return silence();
+            } else {
+                // Nobody will hear of this start ahead of it: neither a lead nor a wait would serve.
                 droppedStartEvents_.fetch_add(1, std::memory_order_relaxed);
+                cyclesUntilStart_ = 0;
+                cyclesToWaitForStartTold_ = 0;
+            }
         }
         if (cyclesUntilStart_ > 0) {
             --cyclesUntilStart_;
